When a store or output path is refused because of a folder on the way to it, the message quotes the whole path and gives only a general cause, such as "its folder does not exist" or the system's "Permission denied". With a nested path the user has to test each level by hand to find the mistyped or locked folder. The message should also name the first folder on the way that is missing, is not a folder or cannot be entered, when it can be determined. It should stay on one line, keep its present wording in front, and accept and refuse the same paths as today.

Both path checks call stat on the full path and turn a failure into one sentence. CheckStore accepts ENOENT and ENOTDIR as a new store and reports any other error as "cannot be used: " plus the strerror text. CheckOutput reports anything but ENOENT in the same form, and then says "its folder does not exist" when the parent is missing. In these refusals stat gives only an error number for the whole path, so the message cannot say which level caused it.

Take the output path "out/run1/events.jsonl" when "out" does not exist. Today the user reads "out/run1/events.jsonl" in quotes, followed by "cannot be made: its folder does not exist". That sounds as if only "run1" were absent. With the new code the same sentence ends with ("out" is missing), so a typing error in the first folder is obvious. If "out" exists and "run1" does not, the ending names "out/run1" instead.

The second example is "notes.txt/events.jsonl", where "notes.txt" is a regular file. stat fails with ENOTDIR, and the present message ends in "cannot be used: Not a directory", assuming English system messages. The new one continues with ("notes.txt" is a regular file, not a folder). For a store at "private/game.sav" whose folder lacks search permission, "Permission denied" gains ("private" cannot be entered).

I do this with a helper, Obstacle, that walks parent_path() one component at a time from the front and stops at the first prefix that fails. Walking upwards from the file would find the deepest missing folder first, and would need a further search to reach the one that matters. Simply quoting the parent would be shorter, but for "out/run1/events.jsonl" it repeats what the user typed. Calling stat on each growing prefix, rather than simplifying the text first, also keeps ".." and symbolic links resolved the way the system resolves them.

Each prefix is tested in a fixed order: whether stat succeeds, whether the result is a folder, and whether access grants X_OK. The last test is needed because an unsearchable folder can itself be examined without trouble; it is the lookup below it that fails. If stat on a prefix fails with something other than ENOENT, the cause may lie behind a link, so Obstacle returns an empty string and the message stays as it is now. A bare name such as "events.jsonl" has no parent components, so it gets no addition either.

The walk calls stat and access itself, which can overwrite errno. The operands of + have no guaranteed evaluation order, so placing strerror(errno) and Obstacle(path) in one expression could report the wrong error. CannotBeUsed therefore receives the error number as an int argument, which is fixed before the walk starts. It also gives the two "cannot be used" refusals one shared wording. The "its folder does not exist" message has no strerror text, so it can append the result directly.

Acceptance must not move. Obstacle runs only once a refusal is already decided, and CheckStore still returns an empty string for ENOENT and ENOTDIR before it gets there, because a store's missing folder is made later. The program attaches these validators to its command-line options and promises one line per refused value; the addition is a short phrase in brackets with no line break of its own. The existing sentence stays intact in front, though a test that compares a whole message would need to expect the longer ending.

Tests should use a temporary folder and pin down the named level: a missing first folder, a missing second folder under an existing one, and a regular file in the middle of an output path. The unsearchable folder deserves a case for both checks, skipped when running as root, since root normally passes the permission test. I would also assert that a store below a missing folder, and one below a regular file, are still accepted.

@@ -34,6 +34,36 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Where the way to a path breaks off, as a note in brackets to put after a refusal: the first
+// folder on the way that is missing, is not a folder or cannot be entered. Returns "" when no such
+// folder can be named, and the refusal then stands without a note.
+std::string Obstacle(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : folder) {
+    walked /= part;
+    const std::string name = Quoted(walked.string());
+    struct stat st;
+    if (::stat(walked.c_str(), &st) != 0) {
+      // Any other error may have its cause elsewhere, for instance behind a link.
+      return errno == ENOENT ? " (" + name + " is missing)" : std::string();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      const std::string kind = NotAFile(st);
+      return " (" + name + " is " + (kind.empty() ? "a regular file" : kind) + ", not a folder)";
+    }
+    // Without search permission nothing below this folder can be looked up.
+    if (::access(walked.c_str(), X_OK) != 0) return " (" + name + " cannot be entered)";
+  }
+  return {};
+}
+
+// The refusal for a path that stat failed on. The error is passed as a value because Obstacle
+// makes system calls of its own, which may change errno.
+std::string CannotBeUsed(const std::string& path, int error) {
+  return Quoted(path) + " cannot be used: " + std::strerror(error) + Obstacle(path);
+}
+
 std::string CheckStore(std::string& path) {
   if (path.empty()) return "needs a file path, got an empty one";
   // Tested before stat, so "saves/" is refused whether or not that folder exists.
@@ -41,7 +71,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};  // a new store; a missing folder is made
-    return Quoted(path) + " cannot be used: " + std::strerror(errno);
+    return CannotBeUsed(path, errno);
   }
   const std::string kind = NotAFile(st);
   return kind.empty() ? std::string() : Quoted(path) + " is " + kind + ", not a store file";
@@ -59,13 +89,16 @@
   }
   // Only a missing entry may go on to the folder checks. Unlike the store, a path that runs
   // through a regular file (ENOTDIR) is refused here.
-  if (errno != ENOENT) return Quoted(path) + " cannot be used: " + std::strerror(errno);
+  if (errno != ENOENT) return CannotBeUsed(path, errno);
   if (path.back() == '/') return Quoted(path) + " names a folder; give a file's path";
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare name such as "events.jsonl" has an empty parent, which stands for the current folder;
   // "out/events.jsonl" gives "out".
   const std::string where = folder.empty() ? "." : folder.string();
-  if (::stat(where.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Quoted(path) + " cannot be made: its folder does not exist";
+  if (::stat(where.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // The missing folder may be any level of the path, not just the last one.
+    return Quoted(path) + " cannot be made: its folder does not exist" + Obstacle(path);
+  }
   // Making a new entry takes both write and search permission on the folder.
   if (::access(where.c_str(), W_OK | X_OK) != 0) return Quoted(path) + " cannot be made: " + std::strerror(errno);
   return {};
